The tests of the registration event notice leave part of its documented behaviour unchecked. No test runs as an internal build, so the rule that such a build plays the sound of a shown notice could break unnoticed. NotifySounds is only switched on together with NotifySMS, sound 1 is never expected to play, and no negative sound is tried. An event raised while no hooks are installed is not covered either. Please cover these cases, and let a test choose the build kind without repeating the hook setup. The existing expectations must stay as they are.

The header for HVXRegistrationLogEvent gives a compact rule. The event is always logged as "title - message". When it is forced, or when the NotifySMS preference is on, a user notification is posted. A shown notice with a sound of 1 or more also plays that sound, provided the device runs an internal build or NotifySounds is on. That is two conditions in sequence, and the second one has two alternatives.

The present test walks only a few paths through this. It forces one event with sound 1 while both preferences are off and expects silence, then switches notifySMS and notifySounds on together and sends sounds 5 and 0. It fills domainBool, postUserNotification and playSystemSound, but it never sets isInternalBuild. The failure message "no sound without internal build or NotifySounds" names the internal build, yet nothing here ever claims to be one.

The consequence is easy to show with a wrong implementation. Suppose the function ignored the build kind and looked only at NotifySounds. The present test would still record {5} and pass. With an internal build installed, a forced event with sound 3 must record {3}, and that same wrong implementation would leave the played list empty and fail.

The lower limit of the sound number has a similar gap. The present expectations tell 0 apart from 5, so a condition that demanded a sound greater than 1, or even greater than 4, would pass. Sending -1, 0, 1 and 2 as forced events with NotifySounds on pins the limit from both sides. Four notices must be shown and the played list must be {1, 2}, whereas a condition of greater than 1 would give only {2}.

The two preferences also need separating. Because they are switched on in the same step, the present test cannot tell whether NotifySounds depends on the notice being shown. With NotifySounds on, NotifySMS off and no force, the documented result is that nothing is shown and nothing is played. An implementation that played the sound outside the notification branch would record {2} for that first event, and the check that the list is empty would catch it.

The obstacle to adding these cases is the setup. The hooks are built inside the one test body and capture its local variables by reference. Every further test would have to repeat about fifteen lines, including the domain check and the joining of the identifier, title, message and button. Copies like that tend to drift apart, so I prefer to move the setup into the fixture and keep the recorded values in fixture members.

The fixture method installNoticeHooks therefore builds the same three hooks as today, with the lambdas capturing this instead of locals. The preferences stay plain booleans that a test can change between events. The lambda reads them on each call, so the existing step that switches both on halfway through keeps its meaning without installing the hooks again.

The build kind deserves some care. The simplest form would be a boolean member with a hook that always returns it, but that would quietly weaken the existing test. Today that test leaves isInternalBuild empty, which the header says must answer NO, and its forced event with sound 1 checks exactly that. So the method takes an optional value: without one the hook stays empty, and with one the hook returns that value. The existing test calls it with no argument and keeps covering the empty hook, while the new tests pass true or false.

I considered one large table of force, preferences, build kind and sound instead of separate tests. It would be compact, but a failure would point at a row, and the reason for each row would need a comment anyway. Separate tests with sentence-like names match how this suite already reads, and they let the order of events matter where it should. The internal-build test, for instance, first shows that an unshown event is silent.

That internal-build test sends three events. The first, not forced and with NotifySMS off, must leave both lists empty, because being internal is not a reason to show anything. The second is forced with sound 3 and must play it. The third is allowed by NotifySMS with sound 4, so at the end two notices have been shown and {3, 4} has been played. NotifySounds stays off throughout, so only the build kind can explain the sounds.

The last new test covers hooks that are absent altogether. I take a copy through registrationEventNoticeHooks, install an empty set, and raise a forced event with both preferences on. The text "Title - Unhooked" must reach the log and neither list may grow. The message is its own so that the log check cannot be satisfied by another event. Installing the copy again and raising one more event must show exactly one notice and play sound 1, which also proves that the copy did not change when the installed hooks were replaced.

Lifetime is the one risk that moving the state introduces. The hooks are installed process-wide, and they now hold a pointer to the fixture rather than references to a test's locals. GoogleTest calls TearDown before it destroys the fixture, so the existing reset to an empty set still happens while the members are alive. The code of TearDown can stay as it is, but its comment speaks of one test's local variables and has to describe the fixture instead.

The comment at the top of the file also speaks of a single test for the event notice, so it needs the plural and a mention of the fixture. I also include the standard headers for optional, string, string_view and vector, because the fixture now names these types in its own members and signature and should not depend on another header bringing them in.

No expectation of the present test changes. The same notice text "Registration|Title|Message|OK", the same silence for the forced event, the same count of three notices and the same played list of {5} are still checked, only against shown_ and played_. The new expectations all come from the documented rule, and since the existing test already reads its lists straight after its calls, the new ones can do the same. The function under test needs no change.

@@ -3,8 +3,14 @@
  * the names and realms of services, the auth ID, the clearing of tokens and the event notice. The
  * tests run against a RegistrationEnvironment, whose password manager records its requests and
  * whose credential store supplies the client identifier. The event notice works through
- * replaceable hooks, so its test sees what would be shown or played.
+ * replaceable hooks, which the fixture installs on request, so its tests see what would be shown
+ * or played.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "HVXAgent/registration/api/HVXRegistrationLogEvent.h"
@@ -18,12 +24,35 @@
 
 class UtilitiesTest : public ::testing::Test {
  protected:
-  // The hooks installed by the event notice test capture that test's local variables by reference,
-  // so they must not stay installed once the test body has returned.
+  // The hooks installed by installNoticeHooks read and write this fixture's members, so they must
+  // not stay installed once the fixture is gone.
   void TearDown() override { hvx::registration::setRegistrationEventNoticeHooks({}); }
+
+  // Installs hooks that answer from notifySMS_ and notifySounds_ and record into shown_ and
+  // played_. With no value for `internalBuild` the build-kind hook is left empty.
+  void installNoticeHooks(std::optional<bool> internalBuild = std::nullopt) {
+    hvx::registration::RegistrationEventNoticeHooks hooks;
+    hooks.domainBool = [this](std::string_view domain, std::string_view key) {
+      EXPECT_EQ(domain, "com.vexlo.conference");
+      // The members are read on each call, so a test can change a preference between two events
+      // without installing the hooks again.
+      return key == "NotifySMS" ? notifySMS_ : key == "NotifySounds" ? notifySounds_ : false;
+    };
+    hooks.postUserNotification = [this](const std::string& id, const std::string& title, const std::string& message,
+                                        const std::string& button) {
+      shown_.push_back(id + "|" + title + "|" + message + "|" + button);
+    };
+    hooks.playSystemSound = [this](int32_t sound) { played_.push_back(sound); };
+    if (internalBuild) hooks.isInternalBuild = [internal = *internalBuild] { return internal; };
+    hvx::registration::setRegistrationEventNoticeHooks(hooks);
+  }
 
   platform::TestEngine engine_;
   registration_test::RegistrationEnvironment env_;
+  bool notifySMS_ = false;
+  bool notifySounds_ = false;
+  std::vector<std::string> shown_;
+  std::vector<int32_t> played_;
 };
 
 TEST_F(UtilitiesTest, ErrorTextsAndReasons) {
@@ -122,38 +151,70 @@
 }
 
 TEST_F(UtilitiesTest, EventNoticeFollowsForceAndPreferences) {
-  std::vector<std::string> shown;
-  std::vector<int32_t> played;
-  bool notifySMS = false;
-  bool notifySounds = false;
-  hvx::registration::RegistrationEventNoticeHooks hooks;
-  hooks.domainBool = [&](std::string_view domain, std::string_view key) {
-    EXPECT_EQ(domain, "com.vexlo.conference");
-    // The two preferences are captured by reference, so changing the locals further down changes
-    // what the next event reads without installing the hooks again.
-    return key == "NotifySMS" ? notifySMS : key == "NotifySounds" ? notifySounds : false;
-  };
-  hooks.postUserNotification = [&](const std::string& id, const std::string& title, const std::string& message,
-                                   const std::string& button) { shown.push_back(id + "|" + title + "|" + message + "|" + button); };
-  hooks.playSystemSound = [&](int32_t sound) { played.push_back(sound); };
-  hvx::registration::setRegistrationEventNoticeHooks(hooks);
+  // The build-kind hook stays empty here, which counts as a build that is not internal.
+  installNoticeHooks();
 
   // Without force and with NotifySMS off, the event is written to the log and nothing is shown.
   HVXRegistrationLogEvent(false, "Title", "Message", 1);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(shown_.empty());
   EXPECT_TRUE(env_.logged("Title - Message"));
   // Force shows the notice whatever NotifySMS says, but it does not turn the sound on.
   HVXRegistrationLogEvent(true, "Title", "Message", 1);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Registration|Title|Message|OK"}));
-  EXPECT_TRUE(played.empty()) << "no sound without internal build or NotifySounds";
-  notifySMS = true;
-  notifySounds = true;
+  EXPECT_EQ(shown_, (std::vector<std::string>{"Registration|Title|Message|OK"}));
+  EXPECT_TRUE(played_.empty()) << "no sound without internal build or NotifySounds";
+  notifySMS_ = true;
+  notifySounds_ = true;
   HVXRegistrationLogEvent(false, "T", "M", 5);
   HVXRegistrationLogEvent(false, "T", "M", 0);
   // One forced notice and two allowed by NotifySMS make three. Sound 0 plays nothing, so 5 is the
   // one sound recorded.
-  EXPECT_EQ(shown.size(), 3u);
-  EXPECT_EQ(played, (std::vector<int32_t>{5}));
+  EXPECT_EQ(shown_.size(), 3u);
+  EXPECT_EQ(played_, (std::vector<int32_t>{5}));
+}
+
+TEST_F(UtilitiesTest, EventNoticePlaysTheSoundOnAnInternalBuild) {
+  installNoticeHooks(true);
+  // An internal build is no reason to show the notice, and a notice that is not shown is silent.
+  HVXRegistrationLogEvent(false, "T", "M", 3);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(played_.empty());
+  // Once shown, by force or by NotifySMS, it plays its sound although NotifySounds stays off.
+  HVXRegistrationLogEvent(true, "T", "M", 3);
+  EXPECT_EQ(played_, (std::vector<int32_t>{3}));
+  notifySMS_ = true;
+  HVXRegistrationLogEvent(false, "T", "M", 4);
+  EXPECT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(played_, (std::vector<int32_t>{3, 4}));
+}
+
+TEST_F(UtilitiesTest, NotifySoundsPlaysSoundsFromOneUpwardsForShownNotices) {
+  installNoticeHooks(false);
+  notifySounds_ = true;
+  // NotifySounds alone neither shows the notice nor plays its sound.
+  HVXRegistrationLogEvent(false, "T", "M", 2);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(played_.empty());
+  // Every forced notice is shown, but only the sounds 1 and 2 are played.
+  for (int32_t sound : {-1, 0, 1, 2}) HVXRegistrationLogEvent(true, "T", "M", sound);
+  EXPECT_EQ(shown_.size(), 4u);
+  EXPECT_EQ(played_, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(UtilitiesTest, EventWithoutHooksIsOnlyLogged) {
+  installNoticeHooks(true);
+  notifySMS_ = true;
+  notifySounds_ = true;
+  const auto installed = hvx::registration::registrationEventNoticeHooks();
+  hvx::registration::setRegistrationEventNoticeHooks({});
+  HVXRegistrationLogEvent(true, "Title", "Unhooked", 1);
+  EXPECT_TRUE(env_.logged("Title - Unhooked"));
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(played_.empty());
+  // The copy taken before the hooks were replaced still works when it is installed again.
+  hvx::registration::setRegistrationEventNoticeHooks(installed);
+  HVXRegistrationLogEvent(true, "Title", "Hooked", 1);
+  EXPECT_EQ(shown_, (std::vector<std::string>{"Registration|Title|Hooked|OK"}));
+  EXPECT_EQ(played_, (std::vector<int32_t>{1}));
 }
 
 }  // namespace
